Our boss round tests see only the insect beaten. The crab, the snake and the wizard are never defeated through the game, so a broken fall, a missing bonus or a field left in mixed colours there would go unnoticed. Nothing checks either that a boss is whole again when its round is started anew after a fight that was left or won. Please cover both for all four boss rounds. The crab and wizard tests that wait for a certain boss frame should also fail, not hang, if that frame is not reached.

The checks on a defeat sit in one test, the one for the insect's round. It expects `game_->boss` to be null, a score of 1000000, one `fall.wav`, and every filled cell in one colour. The other tests that loop over rounds 11, 23, 35 and 47 look at pausing and at the hit square after a descent, and no boss falls there. So three of the four defeats have no check at the level of the game.

That matters because each boss brings its own fall. `BossCommon` declares `Fall` as pure virtual, and `CrabBoss` and `WizardBoss` each override it, as `SnakeBoss` must too. A fall that does not finish, or one that forgets its sound, would pass these tests as long as the insect's own fall is right.

The second gap is the start of another game. The `Game` keeps its four bosses in `bosses[4]` and points `boss` at one of them, so the same object serves one fight after another. `Start` is documented as re-arming the boss. If it left `hitPoints` or `active` as the last fight ended, the next player would meet a boss that is half beaten or already falling.

The third weakness is in the waiting loops. The crab test renders while `crab->frame != 52` and then while `crab->frame != 0`, and the wizard test renders while `wizard->frame != 38`. None of these loops has a bound. If a change to a boss's cycle skipped one of those values, the test would spin for good and report nothing about the reason.

I start with the list of rounds. It is written out twice as `{11, 23, 35, 47}`, and the new tests also need to know which boss belongs to which round. A small table, `kBossRounds`, pairs each round with its `BossKind`, and all four loops read it. The rounds of the insect, the crab and the wizard follow from the casts that the tests already make. Round 35 for the snake follows from the order of the enum, which has it third.

For the defeats I considered repeating the insect's full fight of 24 strikes for each boss. The wizard speaks against that, because a strike knocks his broom away for ten frames, and a strike during those frames may count differently. Thrown bubbles could also catch a shot before it lands. So `FinishOff` sets `hitPoints` to 1 and lands one blow with the fixture's `Strike`, which calls `HitTest` directly. The game then renders the fall and removes the boss itself.

The blow comes after 45 rendered frames, because the descent test already strikes all four bosses at that moment. `StartFight` holds that common opening: it starts the round, renders 45 frames and returns the boss as a `BossCommon*`. The descent test uses it too, and its order of calls stays the same: start, 45 frames, the cast, the null check and `DropCeiling`.

`FinishOff` also prepares the field. It empties whatever the boss threw during the opening and hangs a bubble of colour 2 and one of colour 7 in row 0. Two different colours are needed for the re-colouring check to mean anything. Bubbles also have to be left, because an empty field may end the round as the boss falls, which is a different path. Row 0 is the natural place, since nothing there counts as loose.

The re-colouring check moves into `ExpectOneColour`, so that the insect test and the new one state it in the same way. Suppose a fall left the colours 2 and 7 untouched. The helper takes 2 from the first filled cell and then fails on the second cell, naming its row and column, as the loop in the insect test would. One case differs: on an empty field the present loop checks nothing, while the helper fails at once. The insect test keeps its own expectation of at least two filled cells.

For the bonus I expect only that the score rises. The insect's 1000000 is already pinned, but the amounts for the later episodes are probably different and are set elsewhere, so I do not want to guess them here. The score is read just before the blow and compared after the fall, so points from an earlier round in the loop cannot hide a missing bonus. `ResetSounds` runs before the blow as well, so the expected count of one `fall.wav` belongs to this defeat.

The test for the next game covers both ways in which a fight can end. It notes `hitPoints` right after the round starts, takes five away and starts the round again. If the boss begins with 24, it stands at 19 when the first fight is left, and the check wants 24 after the restart. A `Start` that kept the old value would give 19 and fail. Then the boss is finished off, and a fourth start must bring back the same slot of `bosses`, `active`, with the full value.

I compare with the value noted at the first start rather than with a literal 24. The test is about coming back whole, and it should survive a change to a boss's strength. I read the value directly after `StartRound`, before any frame is drawn, so nothing that happens in play can alter it.

For the waits, `RenderUntilFrame` stops after `kFrameLimit`, which is 1000 frames, and returns whether the counter reached the wanted value. Take a crab whose `frame` sticks at 30: today the first loop never ends, whereas with the helper the assertion fails after 1000 renders. The crab's cycle is 90 frames, so the limit leaves ample room. `FinishOff` uses the same limit for the fall.

One detail in the crab test must survive. The first wait clears the frame before every render, so that only the last picture remains, but the second wait must not clear, because the markers drawn earlier have to stay in the buffer until the cells are filled. That is why the helper takes a flag for clearing. The wizard's wait passes false, as its loop does not clear today, and the test fills the frame with 0 itself afterwards. Both new tests go at the end, so that the ones already here draw the same random numbers as before when the suite runs in order.

@@ -21,6 +21,51 @@
         game_->state = kStatePlay;
         game_->running = true;
         EmptyField();
+    }
+    // The last round of each episode, counted from 0, and the boss that waits there.
+    struct BossRound {
+        int round;
+        BossKind kind;
+    };
+    static constexpr BossRound kBossRounds[] = {
+        {11, kInsectBoss}, {23, kCrabBoss}, {35, kSnakeBoss}, {47, kWizardBoss}};
+    // A test that waits for a boss gives up after this many frames.
+    static constexpr int kFrameLimit = 1000;
+
+    // A boss round 45 frames into its fight; null when no boss came.
+    BossCommon* StartFight(int round) {
+        StartRound(round);
+        for (int i = 0; i < 45; ++i)
+            game_->Render(frame_.Buffer());
+        return dynamic_cast<BossCommon*>(game_->boss);
+    }
+    // Renders until the boss's own frame counter shows `wanted`; false when it never does.
+    template <typename T>
+    bool RenderUntilFrame(const T& boss, int wanted, bool clearFirst) {
+        for (int i = 0; i < kFrameLimit && boss.frame != wanted; ++i) {
+            if (clearFirst) frame_.Fill(0);
+            game_->Render(frame_.Buffer());
+        }
+        return boss.frame == wanted;
+    }
+    // The last blow, over a field of two bubbles of different colours, and the fall after it;
+    // true once the boss has left the game.
+    bool FinishOff(BossCommon& boss) {
+        EmptyField();
+        game_->field[0][2] = 2;
+        game_->field[0][5] = 7;
+        boss.hitPoints = 1;
+        if (!Strike(boss)) return false;
+        for (int i = 0; i < kFrameLimit && game_->boss; ++i)
+            game_->Render(frame_.Buffer());
+        return game_->boss == nullptr;
+    }
+    void ExpectOneColour() const {
+        const auto cells = FilledCells();
+        ASSERT_FALSE(cells.empty());
+        const int colour = game_->field[cells[0].first][cells[0].second];
+        for (const auto& [row, col] : cells)
+            EXPECT_EQ(game_->field[row][col], colour) << row << "," << col;
     }
     // One play-screen frame with the shot hanging over the boss's hit square.
     void FireAndDraw(BossCommon& boss) {
@@ -53,11 +98,7 @@
     EXPECT_EQ(game_->boss, nullptr);
     EXPECT_EQ(game_->GetScore(), 1000000);
     EXPECT_EQ(Played("fall.wav"), 1);
-    int colour = 0;
-    for (const auto& [row, col] : FilledCells()) {
-        if (colour == 0) colour = game_->field[row][col];
-        EXPECT_EQ(game_->field[row][col], colour) << row << "," << col;
-    }
+    ExpectOneColour();
     EXPECT_GE(FilledCells().size(), 2u);
     EXPECT_FALSE(game_->roundCleared);  // bubbles are left: the round goes on
 }
@@ -65,7 +106,7 @@
 // Paused in any boss round, nothing moves: no bubble is thrown, and not one random number is
 // drawn (the next draw is the one that was due), for as long as the pause lasts.
 TEST_F(BossFight, APauseHoldsEveryBossAndTheRandomSequence) {
-    for (const int round : {11, 23, 35, 47}) {
+    for (const auto& [round, kind] : kBossRounds) {
         StartRound(round);
         for (int i = 0; i < 137; ++i)
             game_->Render(frame_.Buffer());
@@ -90,11 +131,8 @@
 
 // After the ceiling comes down the boss is struck and drawn one row lower, with the field.
 TEST_F(BossFight, EveryBossFollowsTheFieldDown) {
-    for (const int round : {11, 23, 35, 47}) {
-        StartRound(round);
-        for (int i = 0; i < 45; ++i)
-            game_->Render(frame_.Buffer());
-        auto* boss = dynamic_cast<BossCommon*>(game_->boss);
+    for (const auto& [round, kind] : kBossRounds) {
+        BossCommon* boss = StartFight(round);
         ASSERT_NE(boss, nullptr);
         game_->DropCeiling();
         // A shot whose lower test points touch the top edge of the lowered square misses;
@@ -116,12 +154,8 @@
     game_->DropCeiling();
     auto* crab = dynamic_cast<CrabBoss*>(game_->boss);
     ASSERT_NE(crab, nullptr);
-    while (crab->frame != 52) {
-        frame_.Fill(0);
-        game_->Render(frame_.Buffer());
-    }
-    while (crab->frame != 0)
-        game_->Render(frame_.Buffer());
+    ASSERT_TRUE(RenderUntilFrame(*crab, 52, true));
+    ASSERT_TRUE(RenderUntilFrame(*crab, 0, false));  // the markers stay in the frame
     for (const auto& [row, col] : FilledCells())
         EXPECT_TRUE(Shows(game_->CellX(row, col) + 2, game_->CellY(row) + 2, marker))
             << row << "," << col;
@@ -136,8 +170,7 @@
     game_->DropCeiling();
     auto* wizard = dynamic_cast<WizardBoss*>(game_->boss);
     ASSERT_NE(wizard, nullptr);
-    while (wizard->frame != 38)
-        game_->Render(frame_.Buffer());
+    ASSERT_TRUE(RenderUntilFrame(*wizard, 38, false));
     frame_.Fill(0);
     game_->Render(frame_.Buffer());  // frame 39: the balls arrive and the row is written
     ASSERT_EQ(FilledCells().size(), 8u);
@@ -149,5 +182,46 @@
     }
 }
 
+// Every boss falls to its last blow with one fall sound, pays a bonus and leaves the bubbles
+// in one colour.
+TEST_F(BossFight, EveryBossFallsPaysABonusAndRecoloursTheField) {
+    for (const auto& [round, kind] : kBossRounds) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        BossCommon* boss = StartFight(round);
+        ASSERT_NE(boss, nullptr);
+        ResetSounds();
+        const int before = game_->GetScore();
+        ASSERT_TRUE(FinishOff(*boss));
+        EXPECT_GT(game_->GetScore(), before);
+        EXPECT_EQ(Played("fall.wav"), 1);
+        EXPECT_GE(FilledCells().size(), 2u);
+        ExpectOneColour();
+    }
+}
+
+// A new game in a boss round finds that round's boss whole, whether the last fight was left
+// half way or won.
+TEST_F(BossFight, EveryBossIsWholeAgainForTheNextGame) {
+    for (const auto& [round, kind] : kBossRounds) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        StartRound(round);
+        auto* boss = dynamic_cast<BossCommon*>(game_->boss);
+        ASSERT_NE(boss, nullptr);
+        EXPECT_EQ(game_->boss, game_->bosses[kind]);
+        const int full = boss->hitPoints;
+        boss->hitPoints = full - 5;
+        StartRound(round);
+        EXPECT_EQ(game_->boss, game_->bosses[kind]);
+        EXPECT_EQ(boss->hitPoints, full);
+
+        ASSERT_EQ(StartFight(round), boss);
+        ASSERT_TRUE(FinishOff(*boss));
+        StartRound(round);
+        EXPECT_EQ(game_->boss, game_->bosses[kind]);
+        EXPECT_TRUE(boss->active);
+        EXPECT_EQ(boss->hitPoints, full);
+    }
+}
+
 }  // namespace
 }  // namespace bosstest
